The refused-save test stops once the typed number is rejected. It never shows that the user can recover. Cover the next step too: the same voucher, given a freshly drawn number, must save completely under its own user, because otherwise a refusal could cost the clerk the entry unnoticed.

The present test ends on the state just after the refusal: exactly one row in V_InStoreRoom carries the number of first, and RWareIn holds no rows for second. That proves the refused batch left nothing behind in those two tables. It says nothing about whether the voucher object survived the refusal in a usable state, and that matters to the clerk, who corrects the number and saves again.

The risk is real because Save chooses between insert and update by whether the voucher counts as stored. If a failed save wrongly marked second as stored, the next save would look for a row that does not exist, treat it as deleted by another user and return 1. The present checks would still pass if only the second refused save did this, since the count for the taken number stays 1 and the journal count stays 0. With the new checks, the same fault gives 1 where S_OK is required, and the test stops there.

I continue with the same object instead of making another voucher, since a new one would not carry any state left over from the refusal. The number comes from NewSN, so this also covers the change from a typed number back to a drawn one. For example, if first holds 201108-01, second should be stored under 201108-02. I do not pin that text, because what matters here is that the two numbers differ and that the voucher holds the number its row was stored under.

A successful return code alone would be too weak, so I also check two vouchers with two distinct numbers, two journal rows carrying the stored number, and the made-by name of the second user. The identifier has to be read after the save, because storing a voucher that was never stored gives it a new GUID. The save is silent, so it should not add to the message boxes the test has already examined. The comment above the test needs a sentence on recovery, as it describes only the reason for the refusal.

@@ -182,7 +182,9 @@
 
 // A save the database refuses for a real reason (a typed number another
 // voucher holds) tells the caller why: silent, in the operations' last
-// failure; otherwise in the message, after what could not be saved.
+// failure; otherwise in the message, after what could not be saved. The
+// refusal costs the user nothing: the same voucher saves once it has a
+// free number.
 TEST_P(InStoreRoomSessions, ARefusedSaveTellsTheEnginesReason)
 {
     sessions[0] = open(0);
@@ -205,6 +207,21 @@
     EXPECT_TRUE(text.mid(lead.size()).contains(QLatin1String("taken"), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_EQ(count("select Count(1) From V_InStoreRoom where SN=" + conn->StrToSQL(first->GetSN())), 1);
     EXPECT_EQ(count("select Count(1) From RWareIn where VIID=" + conn->GuidToSQL(second->GetID())), 0);
+
+    // With a number drawn anew the refused voucher is stored whole, beside
+    // the one that holds the typed number. Its ID is read after the save,
+    // which gives a voucher never stored a new one.
+    QString sn;
+    ASSERT_EQ(second->NewSN(sn), S_OK);
+    second->SetField(QStringLiteral("SN"), sn);
+    ASSERT_EQ(second->SqlOp()->Save(true), S_OK);
+    const QString id = conn->GuidToSQL(second->GetID());
+    EXPECT_EQ(count(QStringLiteral("select Count(1) From V_InStoreRoom;")), 2);
+    EXPECT_EQ(count(QStringLiteral("select Count(distinct SN) From V_InStoreRoom;")), 2);
+    EXPECT_EQ(VarToStr(conn->QueryValue("select SN From V_InStoreRoom where IID=" + id)), second->GetSN());
+    EXPECT_EQ(count("select Count(1) From RWareIn r, V_InStoreRoom v where r.VIID=v.IID and r.VSN=v.SN and v.IID=" + id),
+              2);
+    EXPECT_EQ(VarToStr(conn->QueryValue("select UserName From LNewlog where VIID=" + id)), display(1));
 }
 
 }  // namespace InStoreRoomSessionsTestFile
